On Linux, the preview loader lowers only its worker's niceness, by one step. That step usually leaves the thread's disk priority where it was, so loading previews from a mounted iPod competes on equal terms with an export or any other read. The loader's reads should also rank one step behind those of the program that started it, where the kernel's I/O scheduler honours such levels. A program running in the real-time or idle I/O class keeps that class. If the system refuses the request, loading should carry on as it does today.

LowerPriority reads the calling thread's niceness with getpriority and, when that succeeds and the value is below 19, raises it by one with setpriority. That is the only priority the worker changes on Linux. The constructor comment says the same: Qt's priority matters where Qt can set it, and on Linux the worker lowers its own.

Niceness mainly governs processor time, while the loader probably spends much of its time reading picture files. A thread with no I/O priority of its own gets a best-effort level that the kernel derives from its niceness as (niceness + 20) / 5 in integer arithmetic, where level 0 is served first and level 7 last. One step of niceness therefore changes the I/O level only when it crosses a multiple of five. In the common case it does not, so the loader's reads rank level with everyone else's.

Take a program started normally, with niceness 0 and no I/O priority set. Today the worker ends at niceness 1, and its derived level is 21 / 5, which is 4, the same as 20 / 5 before the step. With the new behaviour the niceness still becomes 1, but the thread is explicitly given best-effort level 5. Now take a program started at best-effort level 6. Today the worker inherits level 6 and keeps it. Afterwards it moves to level 7, and a worker already at 7 stays there.

I considered raising the niceness by five instead, since that would always move the derived level until it reaches 7. That would also cost the worker far more processor time than intended, and it would do nothing for a thread with an explicit I/O priority. The idle I/O class is the other obvious choice, but it is too strong. The photo library's header says the loader and the export take turns under PictureLock, so a loader starved of disk time while holding that lock would hold up the export as well. One best-effort level matches the single step the loader already takes.

The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall and spell out the few constants they need. Passing 0 as the id means the calling thread, which is the worker, because LowerPriority acts on the thread that runs it. The derived level has to use the niceness read before setpriority. Otherwise a thread going from niceness 4 to 5 would first derive level 5 and then drop to 6, which is two steps instead of one.

Some threads must be left alone. One with an explicit real-time or idle I/O class was placed there on purpose, so it keeps that class. When no class is set, the niceness formula holds only for the normal and batch scheduling policies. Under SCHED_IDLE the kernel treats the thread's reads as idle, and giving it a best-effort level would actually promote it. I therefore check the policy before deriving a level and do nothing for any other policy.

Failure stays harmless. If getpriority fails, LowerPriority returns without touching either priority, just as it skips setpriority now. If ioprio_get is refused, as a sandbox may do, the helper returns, and a failed ioprio_set is ignored in the same way setpriority's result already is. At niceness 19 the niceness stays as it is, and the derived level is 39 / 5, which is 7, so the I/O priority is not touched either. The benefit depends on the I/O scheduler, since some ignore levels within a class, and reads that do not pass through a block device gain nothing.

A test could read the worker's I/O priority from inside an injected ASynchronize, which runs on the worker thread, and expect best-effort level 5 when the test process has niceness 0, the normal policy and no I/O priority. It should skip where ioprio_get is not permitted. Starting from level 7 and from the idle class would pin two of the cases where nothing may change. The constructor comment also needs to mention reads, so that it describes both things the worker lowers.

@@ -16,7 +16,9 @@
 #include <utility>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,39 @@
 constexpr int cStopPollMs = 10;
 constexpr int cPlaceholderPen = 5;
 constexpr int cSilver = 192;
+
+#ifdef __linux__
+// The values of ioprio_get and ioprio_set, which the C library does not wrap. A priority is a
+// class above cIoClassShift bits and a level below: 0 is served first, cIoLevelLast last.
+constexpr int cIoWhoThread = 1;
+constexpr int cIoClassShift = 13;
+constexpr int cIoClassNone = 0;
+constexpr int cIoClassBestEffort = 2;
+constexpr int cIoLevelLast = 7;
+
+// Moves the calling thread's reads one best-effort level back. ANiceness is the niceness the
+// thread had before it was lowered. A thread in the real-time or idle class is left there.
+void LowerIoPriority(int ANiceness)
+{
+    const long current = syscall(SYS_ioprio_get, cIoWhoThread, 0);
+    if (current < 0)
+        return;
+    const long ioClass = current >> cIoClassShift;
+    long level = current & cIoLevelLast;
+    if (ioClass == cIoClassNone) {
+        // Without a priority of its own the thread has the level the kernel derives from its
+        // niceness; other scheduling policies have an I/O class of their own.
+        const int policy = sched_getscheduler(0);
+        if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+            return;
+        level = (ANiceness + 20) / 5;
+    } else if (ioClass != cIoClassBestEffort) {
+        return;
+    }
+    if (level < cIoLevelLast)
+        syscall(SYS_ioprio_set, cIoWhoThread, 0, (cIoClassBestEffort << cIoClassShift) | (level + 1));
+}
+#endif
 
 // Closes the preview thumbnail file however the photo pass ends.
 class TThumbFileCloser
@@ -60,7 +95,8 @@
             QMetaObject::invokeMethod(this, AJob, Qt::BlockingQueuedConnection);
         };
     }
-    // The priority asked of Qt matters where Qt can set it; on Linux the worker lowers its own.
+    // The priority asked of Qt matters where Qt can set it; on Linux the worker lowers its own,
+    // for the processor and for its reads.
     start(QThread::LowPriority);
 }
 
@@ -116,8 +152,12 @@
     const auto tid = static_cast<id_t>(gettid());
     errno = 0;
     const int niceness = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && niceness < 19)
+    if (errno != 0)
+        return;
+    if (niceness < 19)
         setpriority(PRIO_PROCESS, tid, niceness + 1);
+    // One step of niceness seldom changes the I/O level derived from it, so that is set too.
+    LowerIoPriority(niceness);
 #endif
 }
 
